When speech-dispatcher refuses the output module of the chosen voice, for example because it restarted without that module, the refusal is ignored. Texts then go out in whatever voice the server falls back on, possibly a foreign one, and the user is told nothing.

Speech should instead go on, at the same rate, with the closest voice of the modules the server still accepts: the same language first, otherwise a Portuguese one. If there is neither, opening or speaking should fail and report that there is no Portuguese voice, and the user's own voice should stay the one sought next time.

The need comes from how `useVoice` treats replies. It sends four settings in one loop: the output module, the language, the voice name and the rate. The loop returns false only when `ssip_.command` gives no reply at all. The comment there says that refusals are not failures, and its example is a rate out of the module's range. For a rate that is sensible, because the voice stays right and only its speed is off.

The module is a different matter. If the server answers `SET self OUTPUT_MODULE` with a refusal, the loop goes on to send a language and a voice name that belong to a module the server is not using. `useVoice` then returns true, and the caller treats the voice as restored. What the user hears next is up to the server, and for a program that speaks Portuguese it may well be a voice that reads the text as another language.

Suppose `voice_.id` is "alpha", a tab and "Leticia", with the language "pt-BR", and the server comes back with only a module called "beta". Today the module command is refused, the other three commands are sent anyway, and `useVoice` returns true. With the new lines the refusal leads to a listing. If "beta" offers a plain "pt-br" voice, a variant of it and an "en" voice, `closeness` gives them 4, 3 and 0. The plain Brazilian voice is taken, its module is set, and the language, name and rate commands that follow are about that voice.

The choice needs an order, and I keep it small. The same language beats everything else, and two Brazilian spellings count as the same language, because modules write "pt-BR" and "pt-br" differently and a plain string comparison would miss that. Below that comes any Portuguese voice, and within both groups a plain voice beats a variant. `std::max_element` returns the first of equal entries, so ties follow the list's own order, which puts Brazilian voices before the other Portuguese ones. A user who had picked an English voice therefore gets another voice with the same language code if there is one, and a Portuguese one if not.

I put this in `useVoice` and not in the reconnecting code alone, because opening, reconnecting and listing the voices should all be covered by one rule. The alternative of listing the voices after every new connection and looking the old one up would also notice a missing voice name, but the listing takes about half a second on a server with thousands of variants. Asking only after a refused module leaves the normal path with the same four commands in the same order as now.

The listing that `listVoices` returns can be one it kept from earlier, and such a list may still hold voices of the module that has just been refused. So the voices of a refused module are erased from `rest` before a candidate is chosen. The same step makes the loop safe when the candidate's module is refused as well: every turn removes at least the voices of the module just tried, so the loop ends with an accepted module, with no candidate left or with a lost connection.

`voice_` must not change until a module has been accepted. If I overwrote it with each candidate, a failed search would leave the last one tried as the voice to restore, and the user's own choice would be forgotten. I work on a local copy, measure closeness against the untouched `voice_`, and assign only after success. From then on the substitute is the current voice, and it stays so until the family is opened again or its own module is refused. `rate_` is not touched, since it is on the suite's scale and not on a module's.

`useVoice` now has two ways to return false, and its result is only a bool. The connection already tells them apart: `SsipConnection` closes itself when a command breaks or times out, while a server that merely has nothing suitable is still connected. `whyNoVoice` reads that and gives `Lost` or `NoPortuguese`. Setting `trouble_` inside `useVoice` would be shorter, but listing the voices calls it too, and that call has no business changing the reported trouble.

If the server offers only the "en" voice, the best closeness is 0 and `useVoice` returns false with the connection open. `speak` today would hand the text over and return true. With the new lines it returns false with `NoPortuguese`, and by the contract of `SystemVoice` the caller then speaks by other means. A server that reports no modules at all during the search also ends as `NoPortuguese`, which is still true of it. This relies on `hand` closing the connection whenever it fails, which it probably does but which I have to check; otherwise a plain loss would be reported wrongly.

After such a failure the connection has to be closed explicitly in `open` and in `speak`. If it stayed open, the next text could be handed straight to a server set to the wrong module, which is the very fault I am removing. Once it is closed, the next `speak` should take the reconnecting path and seek the original voice again, so a module that has come back is found.

`voices` has the same trap. On a shared connection it goes through the modules and then calls `useVoice` without looking at the result. If that fails now, the server may be left on another module, so the connection is closed there too. The condition becomes a single line, because a connection made only for the call is closed in any case. The list returned to the caller is not affected.

A test with a scripted server should pin down four things: a refused module leads to the plain voice of the same language with the rate command still sent; a candidate whose module is refused in turn gives way to the next; a server with only an "en" voice makes `speak` return false with `NoPortuguese`, and the original voice is used once its module is accepted again; and a refused rate is still no failure.

@@ -21,7 +21,8 @@
 // Opening connects, lists the voices of the modules, picks one and sends its settings; speak then
 // hands over a text and isSpeaking reads the events that tell when it ends. toFile_ decides at the
 // top of the speaking calls which of the two paths is taken. place_, voice_ and rate_ outlive a
-// lost connection, so that speak can connect again and restore the same voice.
+// lost connection, so that speak can connect again and restore the same voice. If the server refuses
+// the module of that voice, useVoice puts the closest voice of another module in its place.
 constexpr int kReplyMs = 2000;
 // A server with many modules takes a while to list thousands of voices.
 constexpr int kListMs = 10000;
@@ -46,6 +47,29 @@
     std::from_chars(text.data(), text.data() + text.size(), id);
   }
   return id;
+}
+
+// The id of a voice is its module, a TAB and the server's name for it.
+std::string moduleOf(const VoiceEntry& voice) {
+  return voice.id.substr(0, voice.id.find('\t'));
+}
+
+// How well a voice can stand in for the wanted one: the same language is best, then any Portuguese,
+// and in both cases a plain voice comes before a variant. 0 means that it cannot.
+int closeness(const VoiceEntry& voice, const VoiceEntry& wanted) {
+  const int plain = voice.variant.empty() ? 1 : 0;
+  // Modules write the same language differently ("pt-BR", "pt-br").
+  if (voice.language == wanted.language ||
+      (isBrazilianPortuguese(voice.language) && isBrazilianPortuguese(wanted.language))) {
+    return 3 + plain;
+  }
+  return isPortuguese(voice.language) ? 1 + plain : 0;
+}
+
+// Why no voice could be set. A lost connection is closed by then; one still open means that the
+// server answered, but had no voice to put in the place of the refused one.
+VoiceTrouble whyNoVoice(const SsipConnection& ssip) {
+  return ssip.isOpen() ? VoiceTrouble::NoPortuguese : VoiceTrouble::Lost;
 }
 
 bool answered(const std::optional<SsipReply>& reply, int code) {
@@ -129,12 +153,33 @@
 }
 
 bool SpeechdVoice::useVoice() {
-  const size_t tab = voice_.id.find('\t');
-  const std::string module = voice_.id.substr(0, tab), name = voice_.id.substr(tab + 1);
-  // Refusals (a rate out of the module's range) are not failures; silence is.
+  // voice_ changes only once a module is accepted, so a failed search does not forget it.
+  VoiceEntry voice = voice_;
+  std::optional<SsipReply> module =
+      ssip_.command("SET self OUTPUT_MODULE " + moduleOf(voice), kReplyMs);
+  if (module && module->code != kModuleSet) {
+    std::vector<VoiceEntry> rest;
+    if (listVoices(place_.socketPath, rest) != VoiceTrouble::None) return false;
+    do {
+      // A kept list may still hold the voices of the refused module.
+      const std::string refused = moduleOf(voice);
+      std::erase_if(rest, [&](const VoiceEntry& v) { return moduleOf(v) == refused; });
+      const auto next = std::max_element(
+          rest.begin(), rest.end(), [this](const VoiceEntry& a, const VoiceEntry& b) {
+            return closeness(a, voice_) < closeness(b, voice_);
+          });
+      if (next == rest.end() || closeness(*next, voice_) == 0) return false;
+      voice = *next;
+      module = ssip_.command("SET self OUTPUT_MODULE " + moduleOf(voice), kReplyMs);
+    } while (module && module->code != kModuleSet);
+  }
+  if (!module) return false;
+  voice_ = voice;
+  const std::string name = voice_.id.substr(voice_.id.find('\t') + 1);
+  // Refusals of these (a rate out of the module's range) are not failures; silence is.
   for (const std::string& command :
-       {"SET self OUTPUT_MODULE " + module, "SET self LANGUAGE " + voice_.language,
-        "SET self SYNTHESIS_VOICE " + name, "SET self RATE " + std::to_string(ssipRate(rate_))}) {
+       {"SET self LANGUAGE " + voice_.language, "SET self SYNTHESIS_VOICE " + name,
+        "SET self RATE " + std::to_string(ssipRate(rate_))}) {
     if (!ssip_.command(command, kReplyMs)) return false;
   }
   return true;
@@ -165,7 +210,11 @@
   const bool listed = request.voice >= 1 && static_cast<size_t>(request.voice) <= list.size();
   voice_ = list[listed ? static_cast<size_t>(request.voice) - 1 : 0];
   rate_ = listed ? request.rate : 0;
-  if (!useVoice()) return trouble_ = VoiceTrouble::Lost;
+  if (!useVoice()) {
+    trouble_ = whyNoVoice(ssip_);
+    ssip_.close();
+    return trouble_;
+  }
   opened_ = true;
   return trouble_;
 }
@@ -191,7 +240,10 @@
   const std::string utf8 = cp1252ToUtf8(text);
   // A server that went away since the last text gets one new connection.
   if (hand(utf8) || (reconnect() && hand(utf8))) return true;
-  trouble_ = VoiceTrouble::Lost;
+  trouble_ = whyNoVoice(ssip_);
+  // A server without a fitting voice must not get the next text as it is: that one connects anew
+  // and seeks the voice again.
+  ssip_.close();
   return false;
 }
 
@@ -269,12 +321,9 @@
   // A connection lost midway may leave some voices in the list, so it is emptied: the caller gets
   // a finished listing or nothing.
   if (listVoices(place.socketPath, list) != VoiceTrouble::None) list.clear();
-  // Listing went through every module; the open voice's is set again.
-  if (borrowed) {
-    useVoice();
-  } else {
-    ssip_.close();
-  }
+  // Listing went through every module; the open voice's is set again. If that fails, the shared
+  // connection is closed too, so that the next speak does not use another module's voice.
+  if (!borrowed || !useVoice()) ssip_.close();
   return list;
 }
 
